The tests for the RAM-start check promise that each device tree sits in a heap block of exactly its total size, so that AddressSanitizer reports a read past its end. The trees that build_tree returns do not keep that promise: their allocation still has the size of the working buffer, so an overrun can go unnoticed. Make the promise true and have the tests verify it for the trees of the find_ram_start cases. Also check read_cells_value on values that end right after the cells it needs, including counts 0 and 3.

The comment at the top of the file says that each tree is copied into a heap block of exactly its total size, and it gives the reason: AddressSanitizer should report a read past the end. build_tree does not do this. After fdt_finish it calls buffer.resize with the value of fdt_totalsize and returns buffer. Shrinking a std::vector with resize lowers size() but leaves the allocation alone, and returning the local vector hands that same allocation to the caller.

Take a tree whose header gives a total size of 200. Under the present lines the returned vector has size() 200, but its capacity() is still that of the working buffer. A faulty read at offset 200 therefore lands inside a live heap block, and AddressSanitizer has no heap-buffer-overflow to report. Some standard libraries mark the unused part of a vector for the sanitizer, but that depends on the library and its build settings, so the tests should not rest on it. With an exact copy, size() and capacity() are both 200, and offset 200 is the first byte outside the block.

The failure is silent, which makes it worth fixing. A test that compares only the returned address passes when the code under test reads too far and then happens to ignore what it read. find_ram_start runs in the start-up stage with the MMU off, so a stray read there is hard to diagnose, and the sanitizer run is the natural place to catch one.

I considered calling shrink_to_fit after the resize. It is a small change, but the standard makes it a non-binding request, so it states the intention less firmly than a fresh allocation. Constructing a new vector from a pointer range allocates for a known number of bytes, and it is also what the comment at the top already describes. The standard does not strictly promise that capacity() equals size() after such a construction either, although common implementations behave that way, so I want a test to pin it. A raw array would give a firm guarantee, but bytes would then no longer be the one type the helpers pass around.

I put the copy into a small helper, exact_block, which takes a source and a length that must not exceed the source's size. build_tree calls it with the total size from the header. That call still has to come after fdt_finish, because the field is final only then, so I keep that remark and add why resize is not enough.

The same weakness exists on a smaller scale for read_cells_value. The existing test passes a value of two cells, 0x12345678 and 0x9ABCDEF0, and asks for count 1. An implementation that loads both cells and then returns the first gives 0x12345678 and passes. If the value is a block of four bytes instead, the correct result is still 0x12345678, but the load at offset 4 falls outside the allocation and the sanitizer can report it.

The declaration of read_cells_value says that any count other than 2 yields the first cell alone, and that at least one cell is read whatever the count. Counts 0 and 3 therefore belong next to count 1, and with the one-cell block each must give 0x12345678. For count 2 I use an exact block of two cells and expect 0x123456789ABCDEF0. The existing expectations stay in place, because a second cell that is present but must not influence the result is a different check.

For the trees, the new test goes through ram_cases, builds each tree, and compares size() with fdt_totalsize and capacity() with size(). The capacity comparison fails whenever the total size is below the working buffer's allocation and resize alone is used, so the guarantee is guarded even in a build without the sanitizer. The case name goes into the failure message, as in the loop of DeviceTreeCases. No expected address changes, since the bytes of each tree are the same as before.

@@ -1,6 +1,7 @@
 // find_ram_start over device trees built here with libfdt's sequential-write functions. Each
 // tree is copied into a heap block of exactly its total size, so AddressSanitizer reports a
-// read past its end.
+// read past its end. A test checks that the block is no larger than the tree, and read_cells_value
+// is given values in such blocks too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,12 @@
 // Includes the final zero, which is part of a string property: "memory" takes seven bytes.
 bytes text(const std::string& value) {
   return bytes(value.c_str(), value.c_str() + value.size() + 1);
+}
+
+// The first `size` bytes of `source` in a heap block of their own that ends right after them.
+// `size` must not exceed the size of `source`.
+bytes exact_block(const bytes& source, std::size_t size) {
+  return bytes(source.data(), source.data() + size);
 }
 
 // These two belong on the root, where they set how many cells the address and the size take in
@@ -113,10 +120,10 @@
   root.name = "";
   write_node(buffer.data(), root);
   check(fdt_finish(buffer.data()), "finish");
-  // The total size in the header is final only after fdt_finish, so the buffer may not be cut
-  // earlier.
-  buffer.resize(fdt_totalsize(buffer.data()));
-  return buffer;
+  // The total size in the header is final only after fdt_finish, so the tree may not be copied out
+  // earlier. Cutting the buffer with resize is not enough: that keeps its whole allocation, and a
+  // read past the tree would still hit valid memory.
+  return exact_block(buffer, fdt_totalsize(buffer.data()));
 }
 
 // Header fields as byte offsets of the flattened tree.
@@ -281,6 +288,16 @@
                                              memory("80000000", {0x80000000, MiB})}),
        guess, 0x80000000},
   };
+}
+
+// The other tests rely on this to have AddressSanitizer notice a read past the end of a tree. The
+// capacity counts here, as the size alone says nothing about the memory behind the last byte.
+TEST(BuildTree, BlockEndsWithTheTree) {
+  for (const auto& c : ram_cases()) {
+    const bytes tree = build_tree(c.tree);
+    EXPECT_EQ(tree.size(), fdt_totalsize(tree.data())) << c.name;
+    EXPECT_EQ(tree.capacity(), tree.size()) << c.name;
+  }
 }
 
 TEST(FindRamStart, DeviceTreeCases) {
@@ -366,4 +383,19 @@
   EXPECT_EQ(read_cells_value(at, 1), 0x12345678u);
 }
 
+// Each block ends with the last cell that may be read, so AddressSanitizer reports a read of one
+// more, even if that cell would not change the result.
+TEST(ReadCellsValue, ReadsNoCellBeyondThoseItNeeds) {
+  const bytes value = cells({0x12345678, 0x9ABCDEF0});
+  const bytes one_cell = exact_block(value, sizeof(fdt32_t));
+  const bytes two_cells = exact_block(value, 2 * sizeof(fdt32_t));
+  // Any count but 2 means the first cell alone, also 0 and counts above 2.
+  for (std::uint32_t count : {0u, 1u, 3u}) {
+    EXPECT_EQ(read_cells_value(reinterpret_cast<const fdt32_t*>(one_cell.data()), count), 0x12345678u)
+        << "count " << count;
+  }
+  EXPECT_EQ(read_cells_value(reinterpret_cast<const fdt32_t*>(two_cells.data()), 2),
+            0x123456789ABCDEF0u);
+}
+
 }  // namespace
